The probe for a writable folder and the choice of where written files go are tried together only on a locked program folder. Please also cover a program folder that can be written, where the files should stay beside the program, and a folder that is locked and then unlocked. Users whose folder rights change should have their files go to the right place.

The last check in the tests today calls WrittenFilesFolder with the live result of CanWriteIn(program) and expects dir / "user". The header comment describes the same thing: a locked folder sends the decision to the user folder. That covers one direction of the joined path. A real program folder that passes the probe and therefore keeps its files is not described there, and neither is a folder whose lock goes away.

The gap matters because the two functions are meant to be used as a pair. WrittenFiles.h says that the file system itself is asked, by creating a file and removing it again, so the answer should follow the folder's present state. A probe that remembered its first answer for a path would still satisfy a check that asks only about a locked folder. It would send files to the wrong place once an administrator changes the rights.

I want two tests beside the existing one, both using a "program" folder inside a TempDir. The first takes an empty, writable folder, for which the decision must be program and not dir / "user", and then checks that the folder is still empty. The second asks about the same path at three points: before the lock, under it and after it. I prefer this to more rows of fixed Decision values, because such a row passes the writable flag by hand and can say nothing about what the probe returns for a folder on disk.

With program and dir / "user" as inputs, the present final check expects dir / "user" while the folder is locked. The new sequence expects CanWriteIn(program) to be true at first, then false with the decision dir / "user", then true again with the decision program. The lock has to end in the middle of the test, so the UnwritableFolder object gets a block of its own, and its destructor gives the rights back before the last checks run. I also put order.qrf in the folder first. This shows that a file already present does not make a locked folder count as writable, and the final FolderNames check shows that five probes leave just that one name.

Some file systems cannot lock a folder against root, and on Windows the helper locks nothing, so the second test must skip when locked.Active() is false. The writable case needs no lock, so it goes into a separate test that still runs there. The skip returns from inside the block, which is safe because the locals are destroyed in the usual order and TempDir removes its folder last. The header comment should mention both additions, since it sums up what the tests show. No program code has to change, because the expected values follow from the documented behaviour of the two functions.

@@ -4,7 +4,8 @@
  * files, an unwritable one sends them to the user data folder, and with no user folder the program
  * folder is still given. The CanWriteIn tests use a TempDir to show that a real folder is writable
  * and left as it was, while a missing path or a plain file is not writable, and a locked folder
- * sends the decision to the user folder.
+ * sends the decision to the user folder until the lock is gone. The probe and the decision are also
+ * tried together on a program folder that can be written.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +92,30 @@
     EXPECT_EQ(WrittenFilesFolder(program, CanWriteIn(program), dir / "user"), dir / "user");
 }
 
+TEST(CanWriteIn, AWritableProgramFolderKeepsTheWrittenFiles) {
+    TempDir dir;
+    const fs::path program = dir / "program";
+    fs::create_directories(program);
+    EXPECT_EQ(WrittenFilesFolder(program, CanWriteIn(program), dir / "user"), program);
+    EXPECT_TRUE(FolderNames(program).empty());
+}
+
+TEST(CanWriteIn, AFolderIsWritableAgainOnceItsLockIsGone) {
+    TempDir dir;
+    const fs::path program = dir / "program";
+    // A file that is already there does not make a locked folder writable.
+    dir.Write("program/order.qrf", "kept");
+    EXPECT_TRUE(CanWriteIn(program));
+    {
+        UnwritableFolder locked(program);
+        if (!locked.Active()) GTEST_SKIP() << "this file system cannot lock a folder against root";
+        EXPECT_FALSE(CanWriteIn(program));
+        EXPECT_EQ(WrittenFilesFolder(program, CanWriteIn(program), dir / "user"), dir / "user");
+    }
+    // The same path is probed afresh, so the files go beside the program again.
+    EXPECT_TRUE(CanWriteIn(program));
+    EXPECT_EQ(WrittenFilesFolder(program, CanWriteIn(program), dir / "user"), program);
+    EXPECT_EQ(FolderNames(program), std::vector<std::string>{"order.qrf"});
+}
+
 }  // namespace
